In ConnectionTest, waiting for commands to be sent gives up silently after five seconds. The test then continues with a list that is too short: it either reads past the end of that list, or goes on to check something other than what it claims. A wait that runs out should fail the waiting test right there and say how many messages were expected and which methods did arrive. The listener test that fetches a response body must stay memory-safe when it ends early this way. Cover the failed wait with a test, and keep the normal five-second limit.

Sent waits on the condition variable for up to 5s and ignores the bool that wait_for returns. It then copies shared_->sent whether or not the count was reached. The comment inside it admits the consequence: on a time-out the copy is shorter than n, and indexing it is out of range. Since std::vector's operator[] does not check its index, a connection that fails to send a command produces undefined behaviour in the test instead of a readable failure.

Take the listener test, which calls Sent(1) and then uses sent[0]["id"]. If the handler never sends its command, the present code returns an empty vector after 5s, and sent[0] reads memory that does not belong to the vector. The process may crash there and take the remaining tests with it. With the new code the same situation ends in a std::runtime_error whose text is "expected 1 sent messages but saw 0:", and sent[0] is never evaluated.

The second form of the problem is quieter. The test with the Slow.call commands calls Sent(3) and discards the result, because it only wants the three calls to be in flight before shared_->onClose(). If only two were sent in time, the present code closes the connection anyway. The third call then reaches a connection that is already closed, and Connection promises that such a call fails at once. The test could therefore pass although one of its calls was never pending. When Sent throws, the close is not reached in that case, and I note this next to the call.

I considered having Sent record a failure with ADD_FAILURE and still return the short copy. That would explain the failure, but the caller would go on to index the vector, so the undefined behaviour would remain. ASSERT_TRUE is not possible inside Sent, because the fatal assertions need a function that returns void. Checking the size at each caller would work, but it repeats the same line and is easily forgotten where the result is discarded. An exception stops the caller in both cases, and googletest by default reports an exception from a test body as a failure of that test.

The message should help to find the missing command, so it lists the method of every message that did arrive. If A.one was sent and a second message was expected, the text is "expected 2 sent messages but saw 1: A.one". The list is built while the lock is still held, because wait_for reacquires it before returning, so the count and the names belong to the same state.

Leaving a test body early has one consequence that I have to deal with. In the listener test the handler captures the local promise got by reference, while the connection is a fixture member and outlives the body. If Sent throws because the handler is merely late, the handler could still call set_value on a promise that has been destroyed. The existing ASSERT_EQ on f.wait_for can leave the body early in the same way. Holding the promise in a shared_ptr that the handler copies removes the dependency, and the handler then needs only this and got. The value that the test compares, "hello", is not affected.

A test should pin down the helper itself, because otherwise the failing path runs only when something else is broken. Waiting the full 5s for that would be wasteful, so the wait becomes a parameter with 5s as its default, and calls that pass only a count keep their limit. The new test waits 20ms with nothing sent and expects the exception. It then sends A.one, waits 20ms for a second message and compares the whole text. Finally it answers A.one, which shows that a failed wait does not disturb the call that is still pending.

One limit remains. A test that ends through this exception while a CallAsync future is outstanding still joins that thread as the future is destroyed, so it can take until the call's own deadline to finish. That is a delay in a test that has already failed, and I accept it. The exception type needs stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,19 @@
     conn_ = std::make_unique<Connection>(std::make_unique<FakeTransport>(shared_));
     conn_->Start();
   }
-  // Waits until `n` messages were sent and returns them.
-  std::vector<json> Sent(std::size_t n) {
+  // Waits until `n` messages were sent and returns them, so the result may be indexed up to `n`.
+  // Throws when they have not come within `patience`, which fails the test that asked.
+  std::vector<json> Sent(std::size_t n, std::chrono::milliseconds patience = 5s) {
     std::unique_lock lock(shared_->mu);
     // The count runs from the start of the test, not from the previous call, so a test that has
-    // seen three messages asks for Sent(5) to see two more. On a time-out the copy is simply
-    // shorter than `n`, and indexing it would be out of range.
-    shared_->cv.wait_for(lock, 5s, [&] { return shared_->sent.size() >= n; });
+    // seen three messages asks for Sent(5) to see two more.
+    if (!shared_->cv.wait_for(lock, patience, [&] { return shared_->sent.size() >= n; })) {
+      // The methods that did arrive show which command is missing.
+      std::string methods;
+      for (const auto& m : shared_->sent) methods += " " + m.value("method", "?");
+      throw std::runtime_error("expected " + std::to_string(n) + " sent messages but saw " +
+                               std::to_string(shared_->sent.size()) + ":" + methods);
+    }
     return shared_->sent;
   }
   // Adds no terminator, so a test can pass half a message or several at once.
@@ -88,6 +95,22 @@
   std::shared_ptr<FakeTransport::Shared> shared_;
   std::unique_ptr<Connection> conn_;
 };
+
+TEST_F(ConnectionTest, WaitingForAMessageThatIsNotSentThrows) {
+  EXPECT_THROW(Sent(1, 20ms), std::runtime_error);
+
+  auto a = CallAsync("A.one");
+  auto sent = Sent(1);
+  try {
+    Sent(2, 20ms);
+    ADD_FAILURE() << "returned without the second message";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "expected 2 sent messages but saw 1: A.one");
+  }
+  // The failed wait leaves the pending call alone: it still gets its reply.
+  Reply(sent[0]["id"], {{"v", "one"}});
+  EXPECT_EQ(a.get().value()["v"], "one");
+}
 
 TEST_F(ConnectionTest, RepliesMatchedByIdWhateverTheirOrder) {
   auto a = CallAsync("A.one", {{"x", 1}}, "S1");
@@ -214,6 +237,8 @@
   // into `sent`.
   for (int i = 0; i < 3; ++i) calls.push_back(CallAsync("Slow.call" + std::to_string(i)));
   Sent(3);
+  // Sent throws unless all three are out, so the close meets pending calls and not a late one
+  // that is refused at the start.
   auto start = std::chrono::steady_clock::now();
   shared_->onClose();
   for (int i = 0; i < 3; ++i) {
@@ -244,21 +269,23 @@
 }
 
 TEST_F(ConnectionTest, ListenerMaySendCommandsAndUnsubscribeStopsDelivery) {
-  std::promise<std::string> got;
-  auto sub = conn_->Subscribe("S1", [&](const Event& e) {
+  // Shared with the handler: the connection outlives this body, so a handler that is late when the
+  // test ends early must still find the promise alive.
+  auto got = std::make_shared<std::promise<std::string>>();
+  auto sub = conn_->Subscribe("S1", [this, got](const Event& e) {
     if (e.Method != "Network.responseReceived") return;
     // Runs on the event thread: waiting for a reply here must not stall the reader.
     auto body = conn_->Call(global::Context::Background().WithTimeout(5s), "Network.getResponseBody", {}, "S1");
     // A failed call puts its error text in the promise, so the comparison below shows the reason
     // instead of timing out.
-    got.set_value(body ? body->value("body", "") : body.error().Error());
+    got->set_value(body ? body->value("body", "") : body.error().Error());
   });
   // Returns while the handler is still waiting for its reply. If the handler ran on this thread,
   // the Reply below would never be reached.
   Feed(json{{"method", "Network.responseReceived"}, {"sessionId", "S1"}}.dump() + '\0');
   auto sent = Sent(1);
   Reply(sent[0]["id"], {{"body", "hello"}});
-  auto f = got.get_future();
+  auto f = got->get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), "hello");
 
